`isDiscoveredCheck` and `checkKind` each carry their own search of the board for attacking pieces that reach the white king, and each has its own way of setting the moved piece apart. The two searches can drift, and then a move could be called discovered by one function and direct by the other. The rule for what counts as a checking piece should be stated in one place and serve both functions. Both must answer as they do today, including on a board without a white king and for a double check, which `isDiscoveredCheck` still reports as discovered.

`isDiscoveredCheck` and `checkKind` answer two versions of one question: after the attacker's move, which pieces reach the white king? Each fetches the king's square, gives up when it is not valid, walks files 1 to 9 and ranks 1 to 9, and tests every piece for being non-empty, on the attacker's side and able to reach the king. The only real difference is what they do with the answer. `checkKind` records whether the moved piece checks and whether any other piece does, while `isDiscoveredCheck` cares only about the other pieces.

The two walks are written differently enough that their agreement is not obvious. `isDiscoveredCheck` skips `m.to()` before it looks at the piece and tests the condition positively. `checkKind` tests the negated condition, continues, and only then compares the square with `m.to()`. They do agree today, but a reader has to work through both to see it. A change to what counts as a checking piece would have to be made twice, and nothing in the code would notice if only one copy were updated.

I therefore want one scan that returns the two facts `checkKind` already gathers, `moved` and `other`. A small struct called `Checkers` holds them, and `checkersAfter` fills it. Both live in an unnamed namespace, because no other file needs them and the header stays as it is. `isDiscoveredCheck` then returns `other`, and `checkKind` binds both members under the names its return statements already use, so the mapping to `Double`, `Discovered`, `Direct` and `None` needs no rewriting.

A smaller alternative is to have `isDiscoveredCheck` call `checkKind` and accept either `Discovered` or `Double`. That would give the same answers, but it folds two booleans into an enum only to take them apart again, and it makes one public question depend on how the other one names its results. Returning `other` says directly what the header promises: a piece other than the one moved attacks the king.

`Position` also declares `attackerCount`, which could replace the walk altogether: count the attackers of the king's square and subtract the moved piece if it is one of them. It is tempting, but its equivalence to `reaches` over all squares rests on code in the shogi core that I would have to check first. The aim here is to state the rule once without changing any answer, so I keep the same `reaches` test on the same squares. With a single scan, switching to `attackerCount` later would touch only one function.

Take a white king on file 5, rank 1, an attacking lance on file 5, rank 9, and a silver that moves from file 5, rank 3 to file 4, rank 2, with the file between lance and king otherwise empty. The present `isDiscoveredCheck` skips the silver's square, finds the lance and returns true. The present `checkKind` sets `moved` for the silver and `other` for the lance and returns `Double`. With the shared scan, `checkersAfter` gives `moved` true and `other` true, so the answers are again true and `Double`. If the silver goes to file 6, rank 4 instead, it no longer reaches the king. Both versions then give true and `Discovered`, the new one from `moved` false and `other` true.

The edge cases come out unchanged. Without a valid white king the scan returns a `Checkers` whose members are both false, which gives false from `isDiscoveredCheck` and `None` from `checkKind`, just as the two early returns do now. A dropped piece stands on `m.to()` like any moved piece, so a drop that alone gives check sets only `moved` and yields false and `Direct`.

One thing does differ, and it is cost rather than result. The present `isDiscoveredCheck` stops at the first piece it finds. In the lance example that is the 45th square, while the shared scan always visits all 81. `checkKind` already walks the whole board every time, and the commentary code calls it for its moves, so I consider this acceptable in a content tool. An early exit would need a special mode in the scan and would bring back some of the asymmetry I want to remove. The remark that a double check also counts as discovered must survive, since it explains the deliberate difference between the two functions. It moves next to the `return` in `isDiscoveredCheck`, and the comment at the top of the file should say that the scan is shared.

A test should pin the relation between the two functions: on any position after an attacker's move, `isDiscoveredCheck` is true exactly when `checkKind` gives `Discovered` or `Double`. The two silver moves above cover those kinds, a lone checking drop covers `Direct`, and a board without a white king covers `None`. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to leave every answer alone.

@@ -1,8 +1,9 @@
 /*
  * Names the tactical features of a solution line. lineThemes replays the move codes on a copy of
  * the start, reading captures, promotions and interpositions before each move is applied, and the
- * kind of check after it. The check functions scan the board for attacking pieces that reach the
- * white king, and tell the moved piece from the rest by its target square.
+ * kind of check after it. The check functions share one scan of the board for attacking pieces that
+ * reach the white king, which tells the moved piece from the rest by its target square; they differ
+ * only in how they report a double check.
  */
 #include "contentgen/Themes.h"
 
@@ -10,30 +11,38 @@
 
 namespace velmora::contentgen {
 
-bool isDiscoveredCheck(const Position& after, const Move& m) {
+namespace {
+
+// Who attacks the white king after an attacker's move: the moved piece, any other piece, or both.
+struct Checkers {
+  bool moved = false, other = false;
+};
+
+// Neither is set on a board without a white king.
+Checkers checkersAfter(const Position& after, const Move& m) {
+  Checkers found;
   const Square k = after.kingSquare(shogi::White);
-  if (!k.valid()) return false;
+  if (!k.valid()) return found;
   for (int f = 1; f <= 9; ++f)
     for (int r = 1; r <= 9; ++r) {
-      // The moved piece is left out, so a double check also counts as discovered here, whereas
-      // checkKind keeps the two apart.
-      if (Square{f, r} == m.to()) continue;
-      const Piece p = pieceAt(after, f, r);
-      if (!p.empty() && sideOf(p) == kAttacker && after.reaches(Square{f, r}, k)) return true;
+      const Square s{f, r};
+      const Piece p = after.pieceAt(s);
+      if (p.empty() || sideOf(p) != kAttacker || !after.reaches(s, k)) continue;
+      (s == m.to() ? found.moved : found.other) = true;
     }
-  return false;
+  return found;
+}
+
+}  // namespace
+
+bool isDiscoveredCheck(const Position& after, const Move& m) {
+  // The moved piece is not asked about, so a double check also counts as discovered here, whereas
+  // checkKind keeps the two apart.
+  return checkersAfter(after, m).other;
 }
 
 CheckKind checkKind(const Position& after, const Move& m) {
-  const Square k = after.kingSquare(shogi::White);
-  if (!k.valid()) return CheckKind::None;
-  bool moved = false, other = false;
-  for (int f = 1; f <= 9; ++f)
-    for (int r = 1; r <= 9; ++r) {
-      const Piece p = pieceAt(after, f, r);
-      if (p.empty() || sideOf(p) != kAttacker || !after.reaches(Square{f, r}, k)) continue;
-      (Square{f, r} == m.to() ? moved : other) = true;
-    }
+  const auto [moved, other] = checkersAfter(after, m);
   if (moved && other) return CheckKind::Double;
   if (other) return CheckKind::Discovered;
   return moved ? CheckKind::Direct : CheckKind::None;
